In the first-steps wizard, Enter on a focused "Auswählen" button reopens the folder chooser instead of going on, and the target page without a target opens with the focus on "Abbrechen". Enter should always mean "Weiter >", and that page should start on its "Auswählen" button.

The constructor makes NextButton the default button, and its comment promises that only "Weiter >" answers Enter, even while another button has the focus. It calls setAutoDefault(false) only for BackButton and CancelButton, though. In a QDialog, Qt treats every QPushButton as auto-default unless told otherwise, and a focused auto-default button takes Enter for itself. btnSaveDir and btnTarget are probably never told otherwise, so the promise fails for both. After a click on btnSaveDir the focus stays there, and Enter clicks it again instead of moving on.

The second gap is in seitenwechsel, which focuses NextButton only when that button is enabled. With index 3 and an empty edTarget, setEnabled receives false. If NextButton has the focus at that moment, as it does after an ordinary step forward, Qt passes the focus to the next widget in the tab order. CancelButton is created right after NextButton, so the focus should land there, and Space then starts cancelling the wizard. The comment in seitenwechsel says the focus stays off "Abbrechen", which is false in exactly this case.

I turn auto-default off for all four buttons other than NextButton, and I give seitenwechsel an else branch that focuses btnTarget. On that page, choosing a folder is the one thing the user still has to do, so its button is the natural place to start. Setting Qt::NoFocus on CancelButton would also keep the focus away, but it would make the button unreachable by Tab. Space still presses whichever button has the focus, so both choosers remain usable from the keyboard.

With index 3 and an empty target, the focus is on CancelButton today and on btnTarget afterwards; Enter does nothing there while NextButton is disabled. With index 3 and a target such as "/mnt/QIBSave/", NextButton is enabled and gets the focus, as now. Once a target is chosen and NextButton is enabled, Enter on btnTarget goes on instead of reopening the chooser. A test should pin down the focus on the empty target page, and that Enter on either "Auswählen" button opens no chooser and advances when NextButton is enabled.

@@ -210,9 +210,10 @@
     NextButton->setDefault(true);
     CancelButton = new QPushButton(this);
     CancelButton->setObjectName("CancelButton");
-    // Only "Weiter >" answers Enter, also while another button has the focus.
-    BackButton->setAutoDefault(false);
-    CancelButton->setAutoDefault(false);
+    // Only "Weiter >" answers Enter, also while another button has the focus. Qt makes every push
+    // button of a dialog auto-default, so the "Auswählen" buttons on the pages need this as well.
+    for (QPushButton* knopf : {btnSaveDir, btnTarget, BackButton, CancelButton})
+        knopf->setAutoDefault(false);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     knoepfe->addWidget(BackButton);
@@ -308,9 +309,13 @@
     // On "Ziel" with an empty target, Next is off. On every other page it is on, so going back
     // from "Ziel" turns it on again.
     NextButton->setEnabled(index != 3 || !edTarget->text().isEmpty());
-    // Enter moves on: the focus stays off "< Zurück" and "Abbrechen".
+    // The focus stays off "< Zurück" and "Abbrechen". Disabling the focused Next button makes Qt
+    // pass the focus on to "Abbrechen", the next in the tab order. So while the target is missing,
+    // the focus goes to the button that chooses it.
     if (NextButton->isEnabled())
         NextButton->setFocus();
+    else
+        btnTarget->setFocus();
 }
 
 void TfrmWizard::btnSaveDirClick() {
